The packet-size reduction test covers only three and four refused packets, so a send that continues does so only at the minimum size of 32. Transfers that recover after one or two refusals should be covered too, since they continue at an intermediate packet size.

errRepliesShrinkThePackets has two rows. With three errors the send tries 152, 76 and 38 and then continues in packets of 32; with four it tries the same sizes and is rejected. The intermediate sizes 76 and 38 therefore occur only as refused first packets. A command that halved the first packet correctly but sent everything after the accepted packet at the minimum size would pass both rows.

The test already takes the error count, the expected packets and the code from its table, so two more rows are enough and no new test function is needed. The data stays at 200 bytes. With one error the expected list is 152, 76, 76 and 48, because the refused 152 delivers nothing and 76 + 76 + 48 is 200. With two errors it is 152, 76, five packets of 38 and one of 10, because 5 * 38 + 10 is 200. Both sizes are above 32, so the minimum plays no part in these rows. Both end with code 0, so the existing checks also expect the closing EXI and all 200 bytes in the area.

The area number needs attention, because it is 40 + errors and the new rows would use areas 41 and 42. The sender gets no checker here, and an area that already holds data is then not overwritten. userTonesNeedTheDescribedFirmware sends to tone area 42, also without a checker, and data left there by the row with two errors could probably change the error that test gets. I therefore move this test to 80 + errors, which gives areas 81 to 84. These numbers have to be unused by the other tests on the shared instrument.

The number is needed both for the sender and for the final comparison of the area's contents, so I keep it in one local constant. The comment that names 43 and 44 has to change with it. The expected packets and codes of the two present rows stay as they are.

@@ -545,6 +545,12 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<QStringList>("packets");
     QTest::addColumn<int>("code");
+    // After one or two errors the halved size is still above the smallest one, and the 200 bytes
+    // follow at that size: two packets of 76 and one of 48, or five of 38 and one of 10.
+    QTest::newRow("one, then on") << 1 << QStringList{"HBS3:152", "HBS3:76", "HBS3:76", "HBS3:48"} << 0;
+    QTest::newRow("two, then on") << 2
+        << QStringList{"HBS3:152", "HBS3:76", "HBS3:38", "HBS3:38", "HBS3:38", "HBS3:38", "HBS3:38", "HBS3:10"}
+        << 0;
     // Each error halves the packet, 152 to 76 to 38, and the next half, 19, is raised to the
     // smallest size of 32. The refused packets delivered nothing, so the full 200 bytes still
     // follow: six packets of 32 and one of 8.
@@ -562,15 +568,17 @@
     QFETCH(QStringList, packets);
     QFETCH(int, code);
     instrument_->bulk().setErrorReplies(errors);
-    // The area number depends on the row, 43 or 44, so neither row meets data the other one left.
-    auto c = sender(PS::Tone, 40 + errors, sequence(200));
+    // The area number depends on the row, 81 to 84, so no row meets data another one left. Area 42
+    // is kept out of it: userTonesNeedTheDescribedFirmware sends there without a checker.
+    const int area = 80 + errors;
+    auto c = sender(PS::Tone, area, sequence(200));
     QCOMPARE(run(c).value<comm::BulkSendCommandResult>().errorCode, code);
     // The closing message is awaited before the packets are compared, since the instrument may log
     // it after the command has finished.
     QTRY_COMPARE(bulkOnly(conversation(*instrument_)).last(), code ? QStringLiteral("RJC3/1") : QStringLiteral("EXI"));
     QCOMPARE(bulkOnly(conversation(*instrument_)).filter(QStringLiteral("HBS")), packets);
     // A rejected session leaves nothing behind, not even the part that was sent.
-    QCOMPARE(instrument_->areaData(PS::Tone, PS::User, 40 + errors), code ? QByteArray() : sequence(200));
+    QCOMPARE(instrument_->areaData(PS::Tone, PS::User, area), code ? QByteArray() : sequence(200));
 }
 
 void TestBulk::silentInstrumentIsRejected()
